When LoadMarksAndRoutes cannot read everything, it still logs "N marks and N routes loaded in … ms", the same info line as a complete load, so a damaged marks or routes file looks like a success in the log.

An incomplete load should say so. For each of the two files, the line should give the name and either that it is missing, or its size and how many objects were read, with the deleted ones counted. It should be a warning when both files exist, and plain information when one is missing. A start with neither file should say there is nothing saved yet. The line for a complete load and the return value stay as they are.

LoadMarksAndRoutes times the manager's Load, counts the objects in both lists and writes one qInfo line. The value of `loaded` goes to the caller but has no influence on that line. The comment above the call even says that the line appears after a failure "with whatever the lists then hold". The wording is therefore "loaded in" whether Load returned true or false.

This matters because the start-up code calls LoadMarksAndRoutes as a bare statement and ignores its result. For that caller, the line written here is all that this function leaves behind about a failed read. Someone who looks into missing marks finds a cheerful count and has no reason to suspect the file.

Take a marks file of 5120 bytes whose reading stops after 15 objects, 3 of them deleted, and a sound routes file of 800 bytes with 2 routes. With a load time of 4.2 ms, the present code logs "Marks and routes: 12 marks and 2 routes loaded in 4.2 ms". A sound marks file with the same 15 objects gives exactly the same text at the same level. With the new lines the damaged case becomes a warning: "Marks and routes: load incomplete after 4.2 ms (marks.vttf: 5120 bytes, 15 objects read, 3 deleted; routes.vttf: 800 bytes, 2 objects read, 0 deleted)". The sound case keeps its present line.

The deleted objects belong in the failure report although the success line leaves them out. CountNotDeleted skips tombstones because a user thinks of marks that still exist, and that remains right for a complete load. For a damaged file the question is how far the reading came, and a tombstone that was read is progress too. I therefore replace the single count with a small struct that holds `present` and `deleted`. The success line uses `present`, which is the same number as before, and the failure report uses the sum together with `deleted`.

Load returns one bool for both files, so I cannot say here which of them failed. I could call the damaged one by name only if the manager exposed its per-file state, and that would mean changing another file's interface for the sake of a log line. Reporting both files side by side is honest and usually enough: a large file with few objects read stands out next to a healthy one. The text says "load incomplete" and blames neither file.

A missing file needs its own treatment. The manager documents that Load is true only when both files were read, so a file that does not exist probably gives false as well. It also writes each file only when its contents changed, which means that a user who has marks but never made a route can run for a long time without a routes file. A warning at every start for that user would be noise, and people would learn to ignore it.

For that reason the level depends on whether both files exist. If they do, a false from Load cannot be explained by a missing file, and qWarning is justified. If exactly one is missing, the same text goes out through qInfo with "missing" beside that file's name. The cost is that a damaged file next to a missing one is reported only as information, but the line still shows its size and object count, so the evidence is there.

With neither file present, "load incomplete" would be a poor description of a fresh installation. That case returns early with "Marks and routes: nothing saved yet, nothing loaded in 0.1 ms", the time being whatever was measured. It still tells the reader that no object was read and how long the call took, so the function keeps its promise to report both.

For the file facts I use QFileInfo on MarksFilePath and RoutesFilePath, which the manager offers as static functions. The file already depends on Qt for its logging. QString::fromStdString takes the path as UTF-8, so a data folder with non-ASCII letters should work the same on every platform, which I would not assume of a std::filesystem::path built from a narrow string. The files are queried only after a failure, so a normal start does no extra file access. The manager's documentation says that an unreadable file is moved aside before a save replaces it, not during the load, so the size read afterwards should still be that of the file Load saw.

The measured time is unaffected, because `took` is computed before the counting and before any of the new work. The returned value is still `loaded`, so callers that act on it see no difference. The report is built with FormatString, which cuts its output at 999 characters, far more than two short file names and a few numbers need. The comment at the top of the file also has to mention that an incomplete load is reported differently.

A test should capture the messages through a Qt message handler and cover four situations. A complete load must give the present text at info level. Two existing files with one truncated must give a warning that contains both file names, and one missing file must give an info line with "missing" after its name. An empty data folder must give the line about nothing saved yet. For the truncated file I would also include a tombstone among the readable records, so that the total and the deleted count are both pinned, and check that the function returns false.

@@ -2,7 +2,8 @@
  * Connects the marks and routes to the code around them. InstallMarkServices fills a table of
  * callbacks, each of which fetches the mark manager when it runs, and sets up a listener that
  * turns navigation updates into the autopilot feed's target. LoadMarksAndRoutes and
- * SaveMarksAndRoutes pass the file work to the same manager, the first with timing and a log line.
+ * SaveMarksAndRoutes pass the file work to the same manager, the first with timing and a log line,
+ * which describes both files when not everything could be read.
  */
 #include "overlays/marks/MarkServices.h"
 
@@ -15,8 +16,12 @@
 #include "overlays/marks/MarkManager.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QString>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -50,14 +55,49 @@
     }
 };
 
-// Deleted objects stay in the lists as tombstones, so size() would count too many: three objects
-// with one deleted give 2.
-template <typename Objects> std::size_t CountNotDeleted(const Objects& objects)
+// Deleted objects stay in the lists as tombstones, so they are counted apart: three objects with
+// one deleted give 2 present and 1 deleted.
+struct ObjectCounts {
+    std::size_t present = 0;
+    std::size_t deleted = 0;
+};
+
+template <typename Objects> ObjectCounts CountObjects(const Objects& objects)
 {
-    std::size_t count = 0;
+    ObjectCounts counts;
     for (const auto& object : objects)
-        count += !object->deleted;
-    return count;
+        ++(object->deleted ? counts.deleted : counts.present);
+    return counts;
+}
+
+// One file's part of the line about an incomplete load. Tombstones count as read here, because the
+// total shows how far the reading came.
+std::string DescribeFile(const QFileInfo& file, const ObjectCounts& counts)
+{
+    const std::string name = file.fileName().toStdString();
+    if (!file.exists())
+        return name + ": missing";
+    const std::size_t total = counts.present + counts.deleted;
+    return FormatString("%s: %lld bytes, %zu object%s read, %zu deleted", name.c_str(),
+        static_cast<long long>(file.size()), total, PluralSuffix(static_cast<long long>(total)), counts.deleted);
+}
+
+// Load does not tell which file failed, so the line describes both.
+void LogIncompleteLoad(const ObjectCounts& marks, const ObjectCounts& routes, double milliseconds)
+{
+    const QFileInfo marksFile(QString::fromStdString(CMarkManager::MarksFilePath()));
+    const QFileInfo routesFile(QString::fromStdString(CMarkManager::RoutesFilePath()));
+    if (!marksFile.exists() && !routesFile.exists()) {
+        qInfo("Marks and routes: nothing saved yet, nothing loaded in %.1f ms", milliseconds);
+        return;
+    }
+    const std::string text = FormatString("Marks and routes: load incomplete after %.1f ms (%s; %s)", milliseconds,
+        DescribeFile(marksFile, marks).c_str(), DescribeFile(routesFile, routes).c_str());
+    // A missing file is no fault: someone with marks but no routes has no routes file.
+    if (marksFile.exists() && routesFile.exists())
+        qWarning("%s", text.c_str());
+    else
+        qInfo("%s", text.c_str());
 }
 
 } // namespace
@@ -86,12 +126,16 @@
     const bool loaded = manager.Load();
     // Taken before the counting, so the logged time covers Load alone.
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const std::size_t marks = CountNotDeleted(manager.GetMarks());
-    const std::size_t routes = CountNotDeleted(manager.GetRoutes());
-    // Logged even when Load failed, with whatever the lists then hold.
-    qInfo("Marks and routes: %zu mark%s and %zu route%s loaded in %.1f ms", marks,
-        PluralSuffix(static_cast<long long>(marks)), routes, PluralSuffix(static_cast<long long>(routes)),
-        took.count());
+    const ObjectCounts marks = CountObjects(manager.GetMarks());
+    const ObjectCounts routes = CountObjects(manager.GetRoutes());
+    // Logged even when Load failed, but then not as a complete load.
+    if (loaded) {
+        qInfo("Marks and routes: %zu mark%s and %zu route%s loaded in %.1f ms", marks.present,
+            PluralSuffix(static_cast<long long>(marks.present)), routes.present,
+            PluralSuffix(static_cast<long long>(routes.present)), took.count());
+    } else {
+        LogIncompleteLoad(marks, routes, took.count());
+    }
     return loaded;
 }
 
